The TGA part of the starting corpus has a single run-length coded seed, and its pixel data is just the generic byte pattern. Read as packets, that is one raw packet which is too long for the picture and also cut short, so a run never appears. The fuzzer has to discover runs, mixed packets and 32-bit coded pixels by itself. Please add well-formed run-length TGA seeds, including a packet that crosses rows and a run of the greatest length, plus broken ones that overrun the picture or stop inside a packet. Existing seeds must keep their names and contents.

The table in writeTgaSeeds has one entry of image type 10, the seed called "rle", and it asks for 12 bytes of pixel data. Those bytes come from the loop in tga(), which stores i * 37 + 11 for each position i. That pattern suits plain pixels, where any byte is a legal colour value. It does not suit packets, where the first byte is an instruction to the decoder.

Here is what the present seed says to a decoder. Its first byte is 11, or 0x0b. The top bit is clear, so this is a raw packet, and the low seven bits give a count of 11 + 1 = 12 pixels. At 24 bits those pixels need 36 bytes, but only 11 bytes follow, and a 2 x 2 picture has room for four pixels. The seed is therefore too long for the picture and too short for its own packet at once, and it contains no run at all.

This matters because the corpus exists to spare the fuzzer from guessing structure. A decoder that handles type 10 probably has separate paths for runs and raw packets, and separate checks for too many pixels and for missing data. From the present seed, a mutation has to set the top bit of the right byte and also get the counts to add up before a picture decodes to the end. I still have to check how far the TGA loader goes with type 10. If it refuses that type, the new seeds merely reach the refusal and do no harm.

I want the new seeds described by their packets and not by literal bytes. A small struct, TgaPacket, holds whether the packet is a run and how many pixels it covers. The function putPacket then writes the head byte and the pixel bytes that belong to it: one pixel for a run, and count pixels for a raw packet. The pixel values continue the i * 37 + 11 pattern, with the file position as i, so neighbouring bytes still differ. Writing every byte by hand would also work, but with three or four bytes per pixel the lists become long, and a miscounted byte would quietly turn a valid seed into a broken one.

Another way is to add a packet list to the existing Seed struct. Its entries already carry pixelBytes and tail, and neither means anything for packets, so each row would have fields to ignore. A second table with its own struct, after the existing loop, keeps both readable. It also leaves the old entries alone, so their files come out byte for byte as before. The "rle" entry stays too, because a packet that is wrong in two ways is still a useful input, and a comment now says what it really contains.

The valid seeds cover four situations. A 5 x 3 picture uses a run of three, a raw packet of two, a raw packet of four, a run of one and a run of five, so every row ends where a packet ends. The same size with a run of seven and a raw packet of eight also adds up to 15 pixels, but the run continues into the second row. A 2 x 2 picture of 32 bits checks that the pixel size is taken from the depth. Finally, a picture of 128 x 1 is filled by one run with the head byte 0xff, which is the largest count the seven bits can express.

The broken seeds each fail for one reason. Two runs of two and three pixels make five where the picture holds four, and their data is complete. For the truncated ones I build whole packets first and then drop a stated number of bytes from the end. A run of two and a raw packet of two take 4 + 7 = 11 bytes; without the last four, the raw packet keeps its head and two bytes of its first pixel. With the packets in the other order and three bytes dropped, the file ends right after the head of the run.

For a concrete comparison, the present "rle" file has 18 header bytes and then 11, 48, 85 and so on. The new "rle-packets" file has the same length of header, then 0x82 and three bytes for the run of three, then 0x01 and six bytes for the two raw pixels. Its packets take 4 + 7 + 13 + 4 + 4 = 32 bytes, so the whole file has 50.

The count in a packet must lie between 1 and 128, since the head stores the count less one in seven bits. All counts come from the table a few lines away, so I state the range in a comment beside the field and do not add a check. The number of dropped bytes is likewise always smaller than the packet data it shortens.

A test should pin the file lengths and head bytes: 50 bytes for "rle-packets", 22 for the longest run with 0xff at offset 18, 26 for the overrun, and 25 and 26 for the two truncated files. It should also compare the old "rle" file with its present contents. If the loader does decode type 10, the four valid seeds are worth decoding once to confirm that they are accepted. Anyone who counts the files in the tga folder will find seven more.

@@ -82,6 +82,23 @@
     return out;
 }
 
+struct TgaPacket {
+    bool run;  // one stored pixel repeated, else every pixel stored (a raw packet)
+    int count; // pixels, 1 to 128
+};
+
+// Appends one packet of run-length coded pixels, as image type 10 has them. The head byte holds
+// the count less one in its low seven bits, and its top bit marks a run: a run of three starts
+// with 0x82, a raw packet of three with 0x02.
+static void putPacket(Bytes &out, const TgaPacket &packet, int pixelSize)
+{
+    out.push_back(std::uint8_t((packet.run ? 0x80 : 0) | (packet.count - 1)));
+    const int stored = packet.run ? pixelSize : packet.count * pixelSize;
+    // The pattern of tga(), with the position in the file as its index.
+    for (int i = 0; i < stored; ++i)
+        out.push_back(std::uint8_t(out.size() * 37 + 11));
+}
+
 // Pixel data only, without image id or colour map: 2 x 2 at 24 bits gives 12. The cast keeps the
 // product out of 32-bit arithmetic where size_t is wider.
 static std::size_t fullSize(const TgaHeader &h)
@@ -101,12 +118,21 @@
         const char *tail;
     };
     TgaHeader rgb24, rgb32, oddRows, topLeft, rle, mapped, withId, origin, depth16, noWidth, huge;
+    TgaHeader rleRows, rle32, rleWide;
     rgb32.depth = 32;
     rgb32.descriptor = 8;
     oddRows.width = 3;
     oddRows.height = 5;
     topLeft.descriptor = 0x20;
     rle.imageType = 10;
+    rleRows = rle;
+    rleRows.width = 5;
+    rleRows.height = 3;
+    rle32 = rgb32;
+    rle32.imageType = 10;
+    rleWide = rle;
+    rleWide.width = 128;
+    rleWide.height = 1;
     mapped.colourMapType = 1;
     mapped.mapLength = 2;
     mapped.mapEntrySize = 24;
@@ -123,6 +149,8 @@
         {"with-footer", rgb24, -1, "TRUEVISION-XFILE.\0"},
         {"one-byte-short", rgb32, 15, ""},
         {"header-only", rgb24, 0, ""},
+        // The pattern starts with 11, a raw packet of twelve pixels: more than the picture holds
+        // and more than the data has. Sound packets are in the second table below.
         {"rle", rle, 12, ""},
         {"colour-map", mapped, 18, ""},
         {"image-id", withId, 16, ""},
@@ -138,6 +166,34 @@
         Bytes bytes = tga(seed.header, count);
         for (const char *c = seed.tail; *c; ++c)
             bytes.push_back(std::uint8_t(*c));
+        if (!save(dir + "/" + seed.name + ".tga", bytes)) return false;
+    }
+    struct PacketSeed {
+        const char *name;
+        TgaHeader header;
+        std::vector<TgaPacket> packets;
+        std::size_t missing; // bytes dropped from the end of the last packet
+    };
+    const PacketSeed packetSeeds[] = {
+        // Each row of five ends together with a packet.
+        {"rle-packets", rleRows, {{true, 3}, {false, 2}, {false, 4}, {true, 1}, {true, 5}}, 0},
+        // The run covers the first row and two pixels of the second.
+        {"rle-across-rows", rleRows, {{true, 7}, {false, 8}}, 0},
+        {"rle32", rle32, {{true, 3}, {false, 1}}, 0},
+        // The head byte is 0xff, the greatest there is.
+        {"rle-longest-run", rleWide, {{true, 128}}, 0},
+        // Five pixels in a picture of four, with all their data present.
+        {"rle-overrun", rle, {{true, 2}, {true, 3}}, 0},
+        // The raw packet ends inside its first pixel.
+        {"rle-cut-raw", rle, {{true, 2}, {false, 2}}, 4},
+        // The run has its head byte and no pixel.
+        {"rle-cut-run", rle, {{false, 2}, {true, 2}}, 3},
+    };
+    for (const PacketSeed &seed : packetSeeds) {
+        Bytes bytes = tga(seed.header, 0);
+        for (const TgaPacket &packet : seed.packets)
+            putPacket(bytes, packet, seed.header.depth / 8);
+        bytes.resize(bytes.size() - seed.missing);
         if (!save(dir + "/" + seed.name + ".tga", bytes)) return false;
     }
     // Shorter than the two headers together.
